The engagement controller tests say too little about what is left after the service refuses an action. A refused mark-all-read has no case of its own. The refused dismissal would pass its failure check even if no error were raised, and it never looks at the inbox afterwards. The refused feedback submission is never tried again. Please cover these: the failure reaches the caller, the loaded data stays without an error, and a second mark-read or submission goes through and reloads its list. Users meet refusals on unreliable services, so a regression here would hurt.

The weakest spot is the refused dismissal. It passes the task's error straight to `failureOf` and expects `EngagementFailure::unexpected`. That helper returns `unexpected` for an `EngagementException` carrying that value, but also for a null error and for any other exception type. If `dismissBroadcast` swallowed the 500 and finished normally, `error` would be null and this expectation would still hold. The GET count after it gives some protection, because a success normally reloads the inbox, but a swallowed failure that skips the reload would satisfy both checks.

The remedy is to keep the outcome in a variable and assert that it is not ok before asking for its failure kind. For a null error, the present expectation compares `unexpected` with `unexpected` and passes, while the new assertion stops the test there. For a real 500, `ok()` is false and the kind is compared as before. I could change `failureOf` to distinguish a missing error, but other tests may rely on its fallback, and the assertion states the requirement where it is needed.

The dismissal case also says nothing about the inbox the user still sees. I read the provider after the refusal and expect a value, no error, and an unread count of 1. The error check matters because `hasValue()` alone is true for an error state that keeps its previous value. Checking `hasError()` separately therefore distinguishes an untouched inbox from one that turned into a failed reload. The existing GET count of 2 still follows these checks, so the refusal must not trigger a read either.

Marking the whole inbox read needs its own case, since the controller's contract says that a refusal is raised and the state stays. I script the POST to answer 500 and then 204, and the GET to answer `kInbox` and then an empty list with a zero count. After the first `markRead`, the test expects a failed outcome, one GET and an unread count still at 1. That count does more than describe the display: a controller that cleared it early would treat the next call as having nothing to send, and the user could not retry.

The second `markRead` is then the real proof of recovery. The expected order is GET, POST, POST, GET, so four requests in total, and the bodies at indexes 1 and 2 must be equal. Equality is a better check here than repeating the full JSON text. It pins down that the retry uses the same list and the same read boundary, without tying this case to the wire format a second time. After the 204 the reload brings the unread count to 0.

For feedback, the scripted POST answers are 201 and then 409. `onSequence` repeats its last response, so a third submission under the present script would get 409 again and could never show recovery. I add a third answer, a 201 whose body text is "More". The comment above the script says that the counts stay at 1 and 2, so it has to say that this holds only until the third submission.

After the refused submission I also check that the feedback state carries no error, because the present `hasValue()` check would accept a kept list with an error beside it. Then the same text is submitted again. The outcome must be ok, the event record must hold two `feedback_submitted` entries, and the GET count must move from 2 to 3. Comparing the whole vector checks the names as well as the number of events.

I leave the dismissal without a retry. Its script answers every further request to that path with 500, and the stale-refresh step that follows relies on a precise GET count. Adding a successful dismissal there would shift that count and blur what the step is about. The retry behaviour is tested in the other two actions, where a scripted sequence expresses it naturally. All of this stays within the existing harness and needs no new include.

@@ -60,6 +60,32 @@
   EXPECT_EQ(h.server.requests().size(), 3u);
 }
 
+TEST(NotificationsControllerTest, ARefusedMarkReadKeepsTheInboxForAnotherTry) {
+  EngagementHarness h;
+  h.server.onSequence("GET", h.at("/notifications"),
+                      {ScriptedResponse::json(200, kInbox), ScriptedResponse::json(200, R"({"items":[],"unread_count":0})")});
+  h.server.onSequence("POST", h.at("/notifications/read"),
+                      {ScriptedResponse::json(500, "{}"), ScriptedResponse::json(204, "")});
+  auto watching = watchLoaded(*h.container, notificationsControllerProvider);
+  auto& inbox = h.container->controller(notificationsControllerProvider);
+
+  auto refused = corvanta::test::runTask(inbox.markRead());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(failureOf(refused.error), EngagementFailure::unexpected);
+  EXPECT_EQ(h.server.count("GET", h.at("/notifications")), 1u);
+  EXPECT_FALSE(inbox.state().hasError());
+  ASSERT_TRUE(inbox.state().hasValue());
+  // The count has to survive the refusal: at zero the next call would send nothing.
+  EXPECT_EQ(inbox.state().valueOrNull()->unreadCount, 1);
+
+  ASSERT_TRUE(corvanta::test::runTask(inbox.markRead()).ok());
+  // The first load, the refused POST, the accepted one and the reload.
+  ASSERT_EQ(h.server.requests().size(), 4u);
+  EXPECT_EQ(h.server.requests()[2].body, h.server.requests()[1].body);
+  EXPECT_EQ(h.server.count("GET", h.at("/notifications")), 2u);
+  EXPECT_EQ(inbox.state().valueOrNull()->unreadCount, 0);
+}
+
 TEST(NotificationsControllerTest, MarkReadWithoutTheFetchTimeSendsNothing) {
   EngagementHarness h;
   // The answer has unread items but no fetched_at, so markRead has no boundary to send. It fails
@@ -88,10 +114,15 @@
   // Scripting the same path again replaces the 204, so the second dismissal fails. The inbox is
   // not read again and its GET count stays at 2.
   h.server.on("POST", h.at("/notifications/broadcasts/spring/read"), ScriptedResponse::json(500, "{}"));
-  EXPECT_EQ(failureOf(corvanta::test::runTask(
-                          h.container->controller(notificationsControllerProvider).dismissBroadcast("spring"))
-                          .error),
-            EngagementFailure::unexpected);
+  auto refused = corvanta::test::runTask(
+      h.container->controller(notificationsControllerProvider).dismissBroadcast("spring"));
+  // failureOf gives unexpected for a missing error too, so the refusal itself is checked first.
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(failureOf(refused.error), EngagementFailure::unexpected);
+  const auto& shown = h.container->read(notificationsControllerProvider);
+  EXPECT_FALSE(shown.hasError());
+  ASSERT_TRUE(shown.hasValue());
+  EXPECT_EQ(shown.valueOrNull()->unreadCount, 1);
   EXPECT_EQ(h.server.count("GET", h.at("/notifications")), 2u);
 
   // Nothing here awaits this reload, so the test polls until the third GET shows up.
@@ -103,9 +134,11 @@
   EngagementHarness h;
   h.server.on("GET", h.at("/feedback"), ScriptedResponse::json(200, R"({"items":[]})"));
   // The first submission is accepted and the second gets 409, which becomes openLimit. The refusal
-  // adds neither an event nor a GET, so the counts stay at 1 and 2.
+  // adds neither an event nor a GET, so the counts stay at 1 and 2 until the third submission,
+  // which is accepted again.
   h.server.onSequence("POST", h.at("/feedback"),
-                      {ScriptedResponse::json(201, R"({"id":"f1","body":"Idea"})"), ScriptedResponse::json(409, "{}")});
+                      {ScriptedResponse::json(201, R"({"id":"f1","body":"Idea"})"), ScriptedResponse::json(409, "{}"),
+                       ScriptedResponse::json(201, R"({"id":"f2","body":"More"})")});
   auto watching = watchLoaded(*h.container, myFeedbackControllerProvider);
   auto& feedback = h.container->controller(myFeedbackControllerProvider);
 
@@ -120,6 +153,14 @@
   EXPECT_EQ(h.events->size(), 1u);
   EXPECT_EQ(h.server.count("GET", h.at("/feedback")), 2u);
   EXPECT_TRUE(feedback.state().hasValue());
+  EXPECT_FALSE(feedback.state().hasError());
+
+  // The refused text can be sent again, and then counts and reloads like any other.
+  auto retried = corvanta::test::runTask(feedback.submit("More", "hub", std::nullopt, FeedbackKind::bug));
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(retried.value->body, "More");
+  EXPECT_EQ(*h.events, (std::vector<std::string>{"feedback_submitted", "feedback_submitted"}));
+  EXPECT_EQ(h.server.count("GET", h.at("/feedback")), 3u);
 }
 
 TEST(MyFeedbackControllerTest, RefreshKeepsTheListUntilItsOutcome) {
